The introduction slide tests run flicks, the press that catches a settling strip, and the two mode 2 endings only on a stage of one pixel to the canvas unit. Most real screens are denser. A swipe limit compared in device pixels, or a start button tapped in the wrong place, would pass these tests unnoticed.

Please check these gestures and endings at a denser scale too, including the flick distance and speed limits, and catch the settling strip at a fractional scale as well. The one-pixel cases must keep their present expectations.

The slides work in two coordinate systems. The strip's x, the page width of 640 and the flick limits are in canvas units, while the stage receives pointer positions in device pixels. At one pixel to the unit the two systems have the same numbers, so a test at that scale cannot tell whether a value was converted, left alone or converted twice.

That is the situation in flick, pressWhileSettling and modeTwoEnds. Each of them opens the slides with show(2) and passes no scale, so it probably gets the default of one pixel a unit. The flick rows are chosen with care to sit on the limits of 40 units and 100 units a second, yet at this scale they pin the numbers without pinning the unit.

The clearest sign of the gap is in pressWhileSettling. It sets m_pointer to QPointF(400, PressY) with no factor, whereas drag and flick multiply the same kind of point by m_scale. At scale 1 the result is the same. At scale 2 the press from drag(300, 0, 0, 0) lands on pixel 600, but the move would go to pixel 400, which is canvas x 200. The strip would then go from -533.333 to -633.333 instead of to -433.333, and the test would fail because of its own arithmetic, not because of the slides.

The cause is that the same three steps, advancing the clock, converting the point and moving the pointer, are written out in three places. One of those places forgot the conversion. I put the steps into one helper, moveTo, which takes x in canvas units and the milliseconds before the move. The loop in drag, the last move in flick and the move in pressWhileSettling all call it, so the conversion is written once for moves.

The order inside moveTo matters. The clock has to advance before the pointer moves, because the slides time a gesture from clock readings and the header describes the speed as units a second between two samples. All three places already use that order, so the helper keeps it, and the existing rows produce the same events at the same times. The helper also stores the pixel position in m_pointer, since release lifts the pointer there.

For flick I add a scale column, give each existing row the value 1.0 and leave its other values alone. Then I repeat six rows at two pixels a unit. I repeat a selection and not the whole table because the rows past the last page and before the first are about keeping the page number in range, which has nothing to do with units.

Two of the repeated rows catch a missing conversion. In the row of 40 units from page 2, the pointer goes from canvas x 600 to 560, which is pixel 1200 to 1120. In canvas units the distance is exactly 40, which is not more than 40, so the page stays 2. If the slides compared pixels, the distance would be 80 and the page would become 3. The row of 50 units in 500 ms does the same for speed: it is exactly 100 units a second and stays on page 2, but it would be 200 if counted in pixels.

The opposite mistake, dividing by the scale twice, needs a row that must turn the page by a small margin. The move of 41 units with no time passed serves for that. It is 82 pixels on the stage and must reach page 3. Halved once too often it would be 20.5, which is below the limit, and the page would stay 2. The two quick flicks and the flick after a slow lead of 200 units complete the set with both directions and a combined gesture.

These rows stand exactly on limits, so I have to consider rounding. A factor of 2 is exact in binary floating point, and so is its inverse, so 1120 pixels gives exactly 560 units. I do not put a fractional scale on the edge rows, because 1.5 has no exact inverse and a tiny error could push a distance of 40 to the wrong side of the limit. That would test the arithmetic of the transform and not the slides.

pressWhileSettling is a better place for a fractional scale. Its strip is already at a fraction of a unit when it is caught, its checks during the gesture use near with a tolerance of 0.001, and its decision is far from any limit: the strip is about 206 units from page 1 and moves 100 units in 10 ms. So it gets rows at 1, 2 and 1.5 pixels a unit. At 1.5 the move goes from pixel 450 to pixel 600, and the expected strip position is still -433.333. It should then settle back exactly on page 0.

In modeTwoEnds both endings gain a row at scale 2. The tap on the start button already goes through localToStage, which returns stage pixels, so the tap needs no conversion. The check that the button can be reached does: it compares that point with a rectangle of 640 by 960, which is the size of the screen only at scale 1. At scale 2 the screen is 1280 by 1920 pixels, and a button in its lower half would have a centre below pixel 960 and fail the check although the user can reach it. I multiply both sides of the rectangle by the scale. At scale 1 that is the same rectangle as now.

The back key involves no position, so its row at scale 2 is less important. I still include it because the test first reaches page 5 and taps away from the button before either ending, and those steps should also leave m_events empty on a dense screen. Leaving one ending out would only raise the question of why.

I considered Qt Test's global data table, which would run every test function at each scale. It is short, but it doubles tests where the scale says nothing, and it would bring the fractional scale to the rows on exact limits that I want to keep away from it. A column in each table that needs it lets me choose the scales by what the rows can show, and the row name tells at once which scale failed.

None of this asks anything new of the slides. The header gives the strip's rest position as -640 times the page and the speed in units a second, and neither depends on the pixel density. The expectations at scale 2 are therefore the ones already held at scale 1. If one of the new rows fails while its counterpart at scale 1 passes, the conversion between pixels and units is the first thing to look at.

@@ -58,6 +58,7 @@
     void tapSettlesBack();
     void settleSteps_data();
     void settleSteps();
+    void pressWhileSettling_data();
     void pressWhileSettling();
     void lastPage_data();
     void lastPage();
@@ -78,6 +79,8 @@
     double stripX() const { return m_view->movie_Introduction->x(); }
     // A press at x, then moves of dx in steps, each after ms milliseconds.
     void drag(double fromX, double dx, int steps, quint32 msPerStep);
+    // One move of the pressed pointer to x, after ms milliseconds.
+    void moveTo(double x, quint32 ms);
     void release(quint32 afterMs = 0);
     // Slowly enough (5 units each 60 ms) never to count as a flick.
     void slowDrag(double dx);
@@ -154,13 +157,18 @@
 {
     m_pointer = QPointF(fromX, PressY) * m_scale;
     m_stage->pointerDown(m_pointer);
-    for (int i = 1; i <= steps; ++i) {
-        // The clock moves before the pointer, so each move is seen with msPerStep elapsed since
-        // the previous event.
-        m_clock->advance(msPerStep);
-        m_pointer = QPointF(fromX + dx * i / steps, PressY) * m_scale;
-        m_stage->pointerMove(m_pointer);
-    }
+    for (int i = 1; i <= steps; ++i)
+        moveTo(fromX + dx * i / steps, msPerStep);
+}
+
+// Takes x in canvas units, as drag does, and keeps the position in pixels for release.
+void TestIntroduction::moveTo(double x, quint32 ms)
+{
+    // The clock moves before the pointer, so the move is seen with ms elapsed since the previous
+    // event.
+    m_clock->advance(ms);
+    m_pointer = QPointF(x, PressY) * m_scale;
+    m_stage->pointerMove(m_pointer);
 }
 
 // A nonzero afterMs holds the pointer still for that long before it lifts.
@@ -271,21 +279,32 @@
     QTest::addColumn<double>("dx");
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("page");
-    QTest::newRow("quick left") << 0 << 0.0 << -60.0 << 10 << 1;
-    QTest::newRow("quick right") << 2 << 0.0 << 60.0 << 10 << 1;
-    QTest::newRow("only 40 from rest") << 2 << 0.0 << -40.0 << 10 << 2;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("quick left") << 0 << 0.0 << -60.0 << 10 << 1 << 1.0;
+    QTest::newRow("quick right") << 2 << 0.0 << 60.0 << 10 << 1 << 1.0;
+    QTest::newRow("only 40 from rest") << 2 << 0.0 << -40.0 << 10 << 2 << 1.0;
     // With no time elapsed a speed cannot be had by plain division, yet the move must still count
     // as a flick.
-    QTest::newRow("no time passed, left") << 2 << 0.0 << -41.0 << 0 << 3;
-    QTest::newRow("no time passed, right") << 2 << 0.0 << 41.0 << 0 << 1;
-    QTest::newRow("100 units a second") << 2 << 0.0 << -50.0 << 500 << 2;
-    QTest::newRow("far enough but slow") << 2 << 0.0 << -60.0 << 1000 << 2;
+    QTest::newRow("no time passed, left") << 2 << 0.0 << -41.0 << 0 << 3 << 1.0;
+    QTest::newRow("no time passed, right") << 2 << 0.0 << 41.0 << 0 << 1 << 1.0;
+    QTest::newRow("100 units a second") << 2 << 0.0 << -50.0 << 500 << 2 << 1.0;
+    QTest::newRow("far enough but slow") << 2 << 0.0 << -60.0 << 1000 << 2 << 1.0;
     // The whole drag is 260 units, short of half a page, so only the speed of the last move can
     // turn it.
-    QTest::newRow("flick ends a slow drag") << 2 << -200.0 << -60.0 << 10 << 3;
+    QTest::newRow("flick ends a slow drag") << 2 << -200.0 << -60.0 << 10 << 3 << 1.0;
     // A valid flick outward from either end leaves the page number within 0 to 5.
-    QTest::newRow("past the last") << 5 << 0.0 << -100.0 << 10 << 5;
-    QTest::newRow("before the first") << 0 << 0.0 << 100.0 << 10 << 0;
+    QTest::newRow("past the last") << 5 << 0.0 << -100.0 << 10 << 5 << 1.0;
+    QTest::newRow("before the first") << 0 << 0.0 << 100.0 << 10 << 0 << 1.0;
+    // Both limits are in canvas units. Counted in pixels, the 40 units would be 80 and the 100
+    // units a second would be 200, and either row would wrongly turn the page.
+    QTest::newRow("only 40 from rest, two pixels a unit") << 2 << 0.0 << -40.0 << 10 << 2 << 2.0;
+    QTest::newRow("100 units a second, two pixels a unit") << 2 << 0.0 << -50.0 << 500 << 2 << 2.0;
+    // Divided by the scale once too often, the 41 units would fall below the limit.
+    QTest::newRow("no time passed, two pixels a unit") << 2 << 0.0 << -41.0 << 0 << 3 << 2.0;
+    QTest::newRow("quick left, two pixels a unit") << 0 << 0.0 << -60.0 << 10 << 1 << 2.0;
+    QTest::newRow("quick right, two pixels a unit") << 2 << 0.0 << 60.0 << 10 << 1 << 2.0;
+    QTest::newRow("flick ends a slow drag, two pixels a unit")
+        << 2 << -200.0 << -60.0 << 10 << 3 << 2.0;
 }
 
 void TestIntroduction::flick()
@@ -295,14 +314,13 @@
     QFETCH(double, dx);
     QFETCH(int, ms);
     QFETCH(int, page);
-    show(2);
+    QFETCH(double, scale);
+    show(2, 960, scale);
     restOn(startPage);
     // Leaves room for the lead and the flick: 600 - 200 - 60 ends at 340, still on the canvas.
     const double start = dx < 0 ? 600 : 40;
     drag(start, lead, int(std::abs(lead) / 5), 60);
-    m_clock->advance(quint32(ms));
-    m_pointer = QPointF(start + lead + dx, PressY) * m_scale;
-    m_stage->pointerMove(m_pointer);
+    moveTo(start + lead + dx, quint32(ms));
     release();
     settleAll();
     QCOMPARE(m_view->int_Now_Page, page);
@@ -385,11 +403,21 @@
     QCOMPARE(stripX(), -640.0 * page);
 }
 
+void TestIntroduction::pressWhileSettling_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("one pixel a unit") << 1.0;
+    QTest::newRow("two pixels a unit") << 2.0;
+    // No distance here is near a limit, so a scale without an exact inverse is safe to use.
+    QTest::newRow("three pixels to two units") << 1.5;
+}
+
 // A press during settling must stop the strip where it is and hand it to the new drag, while the
 // page number keeps the one chosen by the first release.
 void TestIntroduction::pressWhileSettling()
 {
-    show(2);
+    QFETCH(double, scale);
+    show(2, 960, scale);
     slowDrag(-400);
     TestSupport::frames(m_stage.get(), 2);
     // From -400 the first frame moves 80 to -480 and the second 53.333, a third of the remaining
@@ -403,9 +431,7 @@
     QVERIFY(near(stripX(), -533.333));
     // The drag goes on from where the strip stopped, and is measured against
     // the page it was settling to: 206 units right of it, quickly, goes back.
-    m_clock->advance(10);
-    m_pointer = QPointF(400, PressY);
-    m_stage->pointerMove(m_pointer);
+    moveTo(400, 10);
     QVERIFY(near(stripX(), -433.333));
     release();
     settleAll();
@@ -452,14 +478,18 @@
 void TestIntroduction::modeTwoEnds_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("start button") << true;
-    QTest::newRow("back key") << false;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("start button") << true << 1.0;
+    QTest::newRow("back key") << false << 1.0;
+    QTest::newRow("start button, two pixels a unit") << true << 2.0;
+    QTest::newRow("back key, two pixels a unit") << false << 2.0;
 }
 
 void TestIntroduction::modeTwoEnds()
 {
     QFETCH(bool, byButton);
-    show(2);
+    QFETCH(double, scale);
+    show(2, 960, scale);
     QVERIFY(!m_view->sprite_Start);
     restOn(5);
     // Neither waiting nor a tap away from the button may end mode 2.
@@ -474,7 +504,8 @@
         // Taken through localToStage so the tap follows the button wherever the layout puts it;
         // the check below makes sure a user could reach it.
         const QPointF centre = button->localToStage(button->bounds().center());
-        QVERIFY(QRectF(0, 0, 640, 960).contains(centre));
+        // The centre is in device pixels, so the screen is measured in them too.
+        QVERIFY(QRectF(0, 0, 640 * scale, 960 * scale).contains(centre));
         m_stage->pointerDown(centre);
         m_stage->pointerUp(centre);
     } else {
